When a run of the stand-in to its end goes wrong on our side, the caller gets -1 and no explanation. If the process cannot be created or put in its job, the caller's output string is not even touched. If the run takes too long and is killed, the output looks like that of a program that merely stopped talking. A program can return -1 itself, so the code alone settles nothing.

The captured output should say what went wrong: the failing step with its system error code, or that the time ran out. Text captured before a timeout must be kept. Exit codes and the wording of `StartError` stay as they are.

`RunToEnd` has two early exits that both return `static_cast<DWORD>(-1)`: one after a failed `CreateProcessW`, one after a failed `AssignProcessToJobObject`. Neither looks at `GetLastError`, and neither writes to `output`. A caller that passes a string therefore gets back whatever the string held before the call, which may be text from an earlier run. The later part of the function has a similar gap. When `ended` is still false, the job is terminated and the collected text is handed over with nothing to say that the run was cut short.

`Start` already does better. Its `failed` lambda builds a message from the step name and the system error code and keeps it in `m_startError`. `RunToEnd` is called as a static function, so it has no member to keep such a message in. It does have the `output` pointer, which a caller passes when it wants to know what happened during the run. Putting the reason there needs no new parameter and no change to the declaration. Returning different special codes for the different failures would be the other way, but any DWORD may also be a real exit code, and callers that know -1 would get something else.

I want a single place that words the message, so I move the text from the lambda in `Start` into a helper, `StepError`, and let both functions use it. The wording stays "<step> failed with error <code>", so `StartError` reads as it does now. The helper reads `GetLastError` into a local before it builds any string. The present expression constructs a `std::wstring` in the same statement as the `GetLastError` call, and an allocation should not get a chance to disturb the value.

Take a missing program file, with `output` pointing to an empty string. `CreateProcessW` fails with error 2, `RunToEnd` returns 4294967295, which is -1 as a DWORD, and the string is still empty. With the new lines the return value is the same and the string holds "CreateProcess failed with error 2". If the string held old text before the call, that text is replaced, which is also what happens after a run that works, because `*output = text` assigns and does not append.

The job assignment needs care with order. `TerminateProcess` can overwrite the last error, so the reason has to be recorded first and the process ended afterwards. I keep the value that the lambda returns in a local and return it after the termination. The suspended process is still terminated in that branch, as now.

For a run that is out of time, the captured text is valuable, so the reason goes after it and does not replace it. Suppose the program writes "loading" without a line end and then hangs. Today the caller gets "loading". With the new lines it gets "loading", a line break, and then "the program did not end within" followed by the value of `kRunTimeoutMs` and "ms". If the text is empty or already ends in a newline, no extra break goes in. I word it as not having ended within the time, because the process could still finish by itself just before `TerminateJobObject`, and the sentence is true in that case too. The code passed to `TerminateJobObject` and the way the exit code is read do not change.

One more path can yield -1: `GetExitCodeProcess` failing, which leaves `code` at its initial value. It is unlikely with a handle we own, but the same small lambda that adds the timeout line can add this reason, so it gets one as well. The benchmarks call `RunToEnd` with `--register` and `--unregister` and pass no output string. For them nothing changes, since the early exits check the pointer before they write.

A test can pin down the creation failure by running from a folder without the program: it expects -1 and an output that names `CreateProcess` and error 2, starting from a string that already holds other text. A normal run should give exactly the program's own output with nothing appended. The timeout is slow to test at its full length, so I would check that one by hand with a program that hangs. The messages are plain ASCII, so converting them with `WideToUtf8` should not clash with whatever code page the program writes in.

@@ -40,6 +40,13 @@
         info.ActiveProcesses > 0 && ::GetTickCount() - start < timeoutMs)
         ::Sleep(kPollMs);
 }
+
+// The failing step and its system error code, for example "CreateProcess failed with error 2".
+// Call it right after the step, before another call can overwrite the error.
+std::wstring StepError(const wchar_t* step) {
+    const DWORD error = ::GetLastError(); // read before the strings below allocate
+    return std::wstring(step) + L" failed with error " + std::to_wstring(error);
+}
 } // namespace
 
 std::wstring StandInProcess::ProgramPath() {
@@ -65,7 +72,7 @@
     // Cleared here so that an empty StartError after this call means a process was made.
     m_startError.clear();
     auto failed = [this](const wchar_t* step) {
-        m_startError = std::wstring(step) + L" failed with error " + std::to_wstring(::GetLastError());
+        m_startError = StepError(step);
         return false;
     };
     // Process id and tick alone repeat for starts in the same tick. The counter makes each name
@@ -124,6 +131,13 @@
 }
 
 DWORD StandInProcess::RunToEnd(const std::wstring& arguments, std::string* output) {
+    // A program can return -1 itself, so the output tells which step failed when none was run.
+    auto failed = [output](const wchar_t* step) {
+        const std::wstring error = StepError(step);
+        if (output)
+            *output = WideToUtf8(error);
+        return static_cast<DWORD>(-1);
+    };
     // Both pipe ends start inheritable; only the write end should reach the child, so the read end
     // is made non-inheritable next.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -147,11 +161,13 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                           &si, &pi))
-        return static_cast<DWORD>(-1);
+        return failed(L"CreateProcess");
     UniqueNullableHandle process(pi.hProcess), thread(pi.hThread);
     if (!::AssignProcessToJobObject(job.Get(), pi.hProcess)) {
+        // The reason is recorded before TerminateProcess can overwrite the error.
+        const DWORD result = failed(L"AssignProcessToJobObject");
         ::TerminateProcess(pi.hProcess, 1);
-        return static_cast<DWORD>(-1);
+        return result;
     }
     ::ResumeThread(thread.Get());
     // The child holds its own copy of the write end; closing ours leaves the child's copy as the
@@ -184,12 +200,21 @@
     }
     // Output written just before the process ended is collected by this last drain.
     drain();
-    if (!ended)
+    // Adds a line of our own after what the program wrote, which is kept.
+    auto addLine = [&text](const std::string& line) {
+        if (!text.empty() && text.back() != '\n')
+            text += "\r\n";
+        text += line;
+    };
+    if (!ended) {
         ::TerminateJobObject(job.Get(), static_cast<UINT>(-1));
+        addLine("the program did not end within " + std::to_string(kRunTimeoutMs) + " ms");
+    }
     // Stays -1 as a DWORD when the exit code cannot be read; -1 is also what a failed
-    // CreateProcess or job assignment above returns.
+    // CreateProcess or job assignment above returns. The output gives the reason in each case.
     DWORD code = static_cast<DWORD>(-1);
-    ::GetExitCodeProcess(process.Get(), &code);
+    if (!::GetExitCodeProcess(process.Get(), &code))
+        addLine(WideToUtf8(StepError(L"GetExitCodeProcess")));
     if (output)
         *output = text;
     return code;
